The mailbox name tests never try a name whose non-ASCII text touches an "&" or "-" of its own, nor a name holding bytes that are not valid UTF-8. Cover both, because a wrong wire name would make commands address a different mailbox.

The table ends with a surrogate pair between two letters and a tab between two words. In both rows a base64 run is followed by a letter, so neither shows what happens when the next character is one that modified UTF-7 itself uses. A "-" in the name must not be mistaken for the "-" that closes the run, and an "&" must come out as "&-" after the run has been closed. I also want to pin the documented rule that EncodeModifiedUtf7 sends a byte that is not valid UTF-8 as U+FFFD. Such names can probably still come from old preferences written in Latin-1.

The two adjacency names convert cleanly in both directions, so they belong in the existing table. "ü-" has to give "&APw--", where the first "-" closes the run and the second is the name's own. "ü&ü" has to give "&APw-&-&APw-". The invalid names cannot go there, because the original byte is lost: decoding the wire form gives the replacement character and not the byte that went in. They need a separate test whose rows hold the name, its wire form and the text shown afterwards.

U+FFFD is the UTF-16 unit FF FD, which is ",,0" in this base64 variant. The Latin-1 bytes "M\xfcll" therefore become "M&,,0-ll", and ImapShownMailbox turns that into "M", the replacement character and "ll". A lone lead byte at the end of "caf\xc3" checks that the encoder handles a sequence cut off by the end of the name. In "\xc3\xbc\xff" a valid character is followed by a bad byte, and both share one run, "&APz,,Q-", which shows that the valid character survives.

I check ImapWireMailbox on these names too: they contain 8-bit bytes, so they cannot count as already being in wire form and must be encoded. I leave out a multi-byte sequence cut short after two bytes, since the number of replacement characters for it is a finer point that deserves its own decision. The program's behaviour stays as it is; only expectations are new.

@@ -40,6 +40,9 @@
          "b",
          "a&2D3eAA-b"},
         {"tab\there", "tab&AAk-here"},
+        // A run closes before an "&" or a "-" of the name's own.
+        {"\xc3\xbc&\xc3\xbc", "&APw-&-&APw-"},
+        {"\xc3\xbc-", "&APw--"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(EncodeModifiedUtf7(c.shown)), c.wire) << c.shown;
@@ -57,6 +60,25 @@
         StringC decoded;
         EXPECT_FALSE(DecodeModifiedUtf7(wire, decoded)) << wire;
         EXPECT_EQ(Str(ImapShownMailbox(wire)), wire);
+    }
+}
+
+// A byte that is no valid UTF-8 goes out, and is shown again, as U+FFFD.
+TEST(ImapMailboxNames, InvalidUtf8GoesAsReplacementCharacter)
+{
+    const struct {
+        const char* name;
+        const char* wire;
+        const char* shown;
+    } cases[] = {
+        {"M\xfcll", "M&,,0-ll", "M\xef\xbf\xbdll"},
+        {"caf\xc3", "caf&,,0-", "caf\xef\xbf\xbd"},
+        {"\xc3\xbc\xff", "&APz,,Q-", "\xc3\xbc\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str(EncodeModifiedUtf7(c.name)), c.wire);
+        EXPECT_EQ(Str(ImapWireMailbox(c.name)), c.wire);
+        EXPECT_EQ(Str(ImapShownMailbox(c.wire)), c.shown) << c.wire;
     }
 }
 
